The index key tests barely check descending order. Decimal keys are only compared ascending. For dates and characters, the descending order is checked on one pair each, which leaves out the blank date, a byte above 0x7F, keys longer than one byte and equal keys.

Please extend the tests so that descending order is pinned for all three key types alongside ascending order. They should cover the random decimal pairs, a fixed set of decimals with zero and both signs, dates including the blank one, and multi-byte character keys. A fault in the descending direction would give wrongly sorted tags.

The random decimal test builds a single KeyOrder of type 'N' with the descending flag false and compares 5000 pairs against the expected sign. The descending direction of decimal keys is never exercised there. Dates and characters do a little better: `down.Compare(early, late)` covers one pair of dates, and the comparison of 'A' with 'B' covers one pair of one-byte character keys. The blank date and the byte 0xE9 are the two interesting values in those checks, and both are compared only ascending.

KeyOrder::Compare handles a descending tag by swapping the operands and then dispatching on the key type, so the present code should behave correctly for all three types. The need is for coverage. If someone later moved the swap into the individual branches and forgot the 'N' branch, the random decimal loop would still pass, because it never asks for a descending comparison. The same goes for a special rule that kept blank dates last in both directions.

For the random pairs, the cheapest strong check is to reuse the keys that are already encoded. A second KeyOrder with the flag set to true compares the same ka and kb, and the result must be the negated `expected`. Exact equality is justified here because the ascending assertion already demands exactly -1, 0 or 1, and the descending comparison is the same function with its operands exchanged. Ties are covered as well, since negating 0 leaves 0.

For fixed values I prefer one helper that takes keys listed in strictly ascending order and compares every ordered pair, including a key with itself, in both directions. Writing more individual EXPECT_LT and EXPECT_GT lines would also work, but each new value would need several lines, and it is easy to add the ascending one and forget its counterpart, which is how the present gap looks. With a list, the position of a key states the expectation. The comparison functions promise only negative, zero or positive, so the helper reduces each result to its sign with std::clamp, which comes from the standard `<algorithm>` header, before comparing.

Two examples show the difference. For the decimal pair 12.5 and 3, `expected` is 1 and the present loop checks only that the ascending order returns 1; the new loop also requires -1 from the descending order. For the dates 2461001 and 1e100, the present lines require a negative ascending result and say nothing about descending. In the new list these two keys sit at positions 2 and 3, so the ascending sign must be -1 and the descending sign must be 1, which means a blank date comes first in a descending tag.

The fixed decimal list holds eight keys from -12345 to 12345, with zero between -5 and 1.5, because a random draw gives zero only seldom. I deliberately keep magnitudes below 0.1 out of it. The exponent byte of 0.05 is 0x33, which is lower than the 0x34 of zero, so placing that pair correctly depends on how CompareDecimal treats zero, and that still has to be checked before a test relies on it. The listed values differ in sign, exponent or digits in ways that the random pairs exercise too.

The character list uses three-byte keys, because a one-byte key cannot show that later bytes decide when earlier ones are equal. It places 0xE9 once in the second position and once in the first. A signed comparison would therefore fail in either position, whether ascending or descending. The helper takes the key length from the first key, so all keys in one list must have the same length, which holds for each of the three lists.

The existing assertions all stay as they are, including the direct date and character ones, since they read well as a summary of the rule. Each failure message from the helper names the key type, the direction and the two positions in the list, so a broken pair can be found without a debugger. Only test code is affected, and the key encodings and their comparison remain untouched.

@@ -24,6 +24,29 @@
   std::vector<uint8_t> out(12);
   mdx::EncodeDecimal(value, decimals, out.data());
   return out;
+}
+
+std::vector<uint8_t> DateKey(double julian) {
+  std::vector<uint8_t> out(8);
+  mdx::EncodeDate(julian, out.data());
+  return out;
+}
+
+// Takes keys of one length in strictly ascending order and compares every pair, a key with itself
+// included: an ascending tag must follow the places in the list, a descending one must reverse
+// them. Only the sign of a comparison counts.
+void ExpectOrder(char type, const std::vector<std::vector<uint8_t>>& keys) {
+  const int length = static_cast<int>(keys.front().size());
+  const KeyOrder up{type, length, false}, down{type, length, true};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(std::clamp(up.Compare(keys[i].data(), keys[j].data()), -1, 1), expected)
+          << type << " ascending, key " << i << " vs " << j;
+      EXPECT_EQ(std::clamp(down.Compare(keys[i].data(), keys[j].data()), -1, 1), -expected)
+          << type << " descending, key " << i << " vs " << j;
+    }
+  }
 }
 
 TEST(IndexKeyTest, DecimalFormBytes) {
@@ -57,6 +80,7 @@
   std::uniform_int_distribution<int> cents(-5000000, 5000000);
   std::uniform_int_distribution<int> shape(0, 3);
   KeyOrder order{'N', 12, false};
+  KeyOrder down{'N', 12, true};
   for (int i = 0; i < 5000; ++i) {
     // Whole cents in ±50000, so two decimals hold each value exactly.
     double a = cents(rng) / 100.0, b = cents(rng) / 100.0;
@@ -69,8 +93,12 @@
     const int expected = a < b ? -1 : (a > b ? 1 : 0);
     // ASSERT stops at the first of the 5000 pairs that disagrees.
     ASSERT_EQ(order.Compare(ka.data(), kb.data()), expected) << a << " vs " << b;
+    ASSERT_EQ(down.Compare(ka.data(), kb.data()), -expected) << a << " vs " << b << " descending";
     ASSERT_NEAR(mdx::DecodeDecimal(ka.data()), a, 1e-6);
   }
+  // The draws seldom give zero, so it has a fixed place here between the two signs.
+  ExpectOrder('N', {Decimal(-12345, 2), Decimal(-123.25, 2), Decimal(-5, 2), Decimal(0, 2),
+                    Decimal(1.5, 2), Decimal(5, 2), Decimal(100, 2), Decimal(12345, 2)});
 }
 
 TEST(IndexKeyTest, DatesSortBlankLastAndDescendingReverses) {
@@ -83,12 +111,20 @@
   EXPECT_LT(up.Compare(early, late), 0);
   EXPECT_LT(up.Compare(late, blank), 0);
   EXPECT_GT(down.Compare(early, late), 0);
+  // The blank date is the highest key, so a descending tag starts with it.
+  ExpectOrder('D', {DateKey(2460000), DateKey(2461000), DateKey(2461001), DateKey(1e100)});
 
   const uint8_t a[] = {'A'}, b[] = {'B'}, high[] = {0xE9};
   EXPECT_LT((KeyOrder{'C', 1, false}.Compare(a, b)), 0);
   // 0xE9 must sort above 'B', so key bytes compare as unsigned.
   EXPECT_LT((KeyOrder{'C', 1, false}.Compare(b, high)), 0);  // unsigned bytes
   EXPECT_GT((KeyOrder{'C', 1, true}.Compare(a, b)), 0);      // "B" before "A"
+  // Longer keys: the first byte that differs decides, and 0xE9 is high in any position.
+  ExpectOrder('C', {{'A', ' ', ' '},
+                    {'A', 'B', ' '},
+                    {'A', 0xE9, ' '},
+                    {'B', ' ', ' '},
+                    {0xE9, ' ', ' '}});
 }
 
 }  // namespace
